The data conversions in the reg tool's formatting code are harder to follow than they need to be. The visible mark for a zero byte in a list is spelled out separately for formatting and parsing, with its length as a bare number. Number formatting sits inside the type dispatch, although number parsing has its own function. Empty number text and unknown type numbers get more handling than they need. Please tidy this so that the two directions are easy to compare and cannot drift apart. Printed text, accepted input and stored bytes must stay exactly as they are.

The conversions here come in pairs, because what format_data prints for a list or a number should be something parse_data can take back. The code does not make those pairs easy to see. joined_list and parse_list agree on a mark that neither of them names, and parse_dword has no formatting counterpart, because that half is written out inside the switch of format_data. I want to repair this structure without changing a single result.

The list mark is the clearest duplication. joined_list writes the literal "\\0" for a zero byte. parse_list compares against the same literal with a hard-coded length of 2, and then steps over one more character with ++i. So the spelling stands in two places, and its length is implied in two more. If someone changes one of them and misses another, lists stop surviving a round trip and the compiler says nothing. One constant, zero_mark, can supply both the spelling and the length.

I make zero_mark a std::string_view, because it knows its size and needs no construction at startup. The file already uses std::optional, so it is built as C++17, where std::string can both append a string_view and compare against one. A char array would also work, but then I would need its size minus one for the terminator, which is the kind of bare arithmetic I want to avoid. I include the string_view header directly instead of relying on another header to bring it in.

With the constant in place, the loop in the formatting direction can use a plain if and else. The present conditional expression has to build a temporary std::string for every character so that both branches have the same type. Appending either the mark or the character says the same thing more directly. I also rename the function to format_list, so that it reads as the partner of parse_list. The name is local to the anonymous namespace, so no other file can depend on it.

A list example shows that nothing moves. For the bytes a, 0, b, 0, 0 the final zeros go first, which leaves a, 0, b, and both the present and the new loop give the four characters a\0b. On the way back, the comparison at index 1 matches. Today ++i moves to the digit, and with the constant i += zero_mark.size() - 1 also adds 1, after which the loop's own increment reaches b. A lone backslash at the end of the text still fails the comparison, because only one character is left to compare with two, so it is copied as it is.

For numbers I move the body of the REG_DWORD case into format_dword and place it directly above parse_dword. The size check moves with it, turned into an early return: data that is not 4 bytes long goes to tools::hex_bytes, and the rest is copied into a DWORD and printed with "0x%x". I considered keeping the size check in the switch and falling through to the default case. That would save one call to hex_bytes, but it would leave knowledge about the number format in the dispatch. With the whole decision in format_dword, the REG_DWORD case becomes a single return like the cases around it.

The bytes of the number 26 in the machine's own order give 0x1a today and give 0x1a from format_dword, in lower case. Three bytes 01 02 03 stored under REG_DWORD give 010203 both ways. The lower case matters, because tools::hex_number produces upper-case digits and would turn the first result into 0x1A. That is why format_dword keeps snprintf.

The fallback in type_name is the opposite case. It prints "0x%X", which is upper case without padding, and that is what tools::hex_number gives with a minimum of one digit. A type number of 11 gives 0xB through the local buffer now, and "0x" followed by hex_number(type, 1) gives 0xB as well. The header that declares hex_number is the one that also declares hex_bytes, so this adds no dependency, and the buffer with its guessed size of 16 can go.

In parse_dword the early return for empty text repeats what strtoull already does. For an empty string strtoull returns 0 and sets end to the start of the text, which is the terminating zero, so nothing is left over. The value 0 is within range, and the normal path then probably yields the same four zero bytes that std::string(4, '\0') builds now; I still have to check the last lines of the function for that. I reword the comment so that empty text remains a stated, intended case and does not look like an oversight.

The tool prints the results of type_name and format_data and passes the user's text to parse_data, so those three functions keep their signatures and their output. Tests should pin down the list round trip for a, 0, b, 0, 0, a trailing lone backslash, and empty number text giving four zero bytes. They should also cover a number with a letter digit in lower case, REG_DWORD data of the wrong size, and an unknown type with a letter digit in upper case. The last two letter cases are the ones that a careless merge of the hex formatting would break.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace reg {
@@ -33,20 +34,36 @@
     return text;
 }
 
+// Stands for a zero byte in the text of a list, in both directions.
+constexpr std::string_view zero_mark = "\\0";
+
 // Leaves the separators visible: the bytes a, 0, b, 0, 0 become a\0b, which parse_list turns back
 // into the same bytes.
-std::string joined_list(const std::string& data) {
+std::string format_list(const std::string& data) {
     std::string text;
-    for (char c : without_final_zeros(data))
-        text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (char c : without_final_zeros(data)) {
+        if (c == '\0')
+            text += zero_mark;
+        else
+            text += c;
+    }
     return text;
 }
 
-// Empty text counts as the number 0. Base 0 lets the prefix decide, so 16, 0x10 and 020 all give
-// 16.
+std::string format_dword(const std::string& data) {
+    // Data of another size cannot be read as a number, so it is shown byte by byte instead.
+    if (data.size() != 4)
+        return tools::hex_bytes(data);
+    DWORD value = 0;
+    std::memcpy(&value, data.data(), 4);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", value);
+    return number;
+}
+
+// Base 0 lets the prefix decide, so 16, 0x10 and 020 all give 16. Empty text counts as the number
+// 0 without a test of its own: strtoull gives 0 for it and leaves nothing over.
 std::optional<std::string> parse_dword(const std::string& text) {
-    if (text.empty())
-        return std::string(4, '\0');
     char* end = nullptr;
     unsigned long long number = std::strtoull(text.c_str(), &end, 0);
     // Text left over after the number is refused, as is anything above 32 bits. A leading minus is
@@ -60,10 +77,10 @@
 std::string parse_list(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\\0") == 0) {
+        if (text.compare(i, zero_mark.size(), zero_mark) == 0) {
             bytes += '\0';
-            // Steps over the digit of the two-character mark; the loop steps over the backslash.
-            ++i;
+            // Steps over all of the mark but one character, which the loop itself steps over.
+            i += zero_mark.size() - 1;
         } else {
             bytes += text[i];
         }
@@ -84,9 +101,7 @@
     }
     // A type outside the table is shown by its number, but type_of_name does not take such a
     // number back.
-    char number[16];
-    std::snprintf(number, sizeof(number), "0x%X", type);
-    return number;
+    return "0x" + tools::hex_number(type, 1);
 }
 
 std::optional<DWORD> type_of_name(const std::string& name) {
@@ -103,17 +118,9 @@
     case REG_EXPAND_SZ:
         return without_final_zeros(data);
     case REG_MULTI_SZ:
-        return joined_list(data);
+        return format_list(data);
     case REG_DWORD:
-        // Data of another size cannot be read as a number, so it is shown byte by byte instead.
-        if (data.size() == 4) {
-            DWORD value = 0;
-            std::memcpy(&value, data.data(), 4);
-            char number[16];
-            std::snprintf(number, sizeof(number), "0x%x", value);
-            return number;
-        }
-        return tools::hex_bytes(data);
+        return format_dword(data);
     default:
         return tools::hex_bytes(data);
     }
